The stream tests write each of their files with a single ZipStreamWrite call, so a method that loses, repeats or reorders bytes between calls goes unnoticed. Cover data written and read back in several pieces, for both "none" and "gzipfile", since callers may stream data that way.

put() hands the whole of bytes to one ZipStreamWrite and then closes the stream. A file made this way says nothing about what happens between two writes on the same stream. The header promises 0 when every byte was written, and a caller that produces its data gradually relies on successive calls continuing where the last one stopped. A method that restarted its output or dropped buffered bytes at a call border would still satisfy put() as it is.

I let put() take an optional piece length instead of writing a second helper, because the opening, the null check and the close check are the same either way. The default is std::string::npos. With it, substr(0, npos) yields the whole string, and the next offset is npos, which ends the loop. A 2500-byte string therefore still goes out in one write of 2500 bytes when no length is given. With a length of 1000, it goes out as writes of 1000, 1000 and 500 bytes, where the present code can only do the single write. Using substr also handles the short last piece without a separate minimum calculation.

Two edge cases follow from the loop. An empty string now causes no write at all, where today it causes a write of length zero; the file is still opened and closed, and probably no test depends on that call. A piece length of 0 would never advance, so callers must pass a positive one.

The new test should run for both methods, write in pieces of 1000 bytes and read in pieces of 777. The sizes differ on purpose: the first read ends inside the first write, and the second read, covering offsets 777 to 1553, crosses the border at 1000. Comparing each piece with the matching part of the source pins both content and order. A final one-byte read must return 1, which shows that nothing extra follows the data.

@@ -48,10 +48,15 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // A failed ASSERT_NE leaves only this helper; the calling test goes on.
-    static void put(const std::string& method, const std::string& file, const std::string& bytes) {
+    // The bytes go out in writes of at most piece bytes (not 0), by default in a single one.
+    static void put(const std::string& method, const std::string& file, const std::string& bytes,
+                    size_t piece = std::string::npos) {
         ZipStream* s = ZipStreamOpen(method.c_str(), "wb", file.c_str());
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(ZipStreamWrite(s, bytes.data(), bytes.size()), 0);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            EXPECT_EQ(ZipStreamWrite(s, part.data(), part.size()), 0);
+        }
         EXPECT_EQ(ZipStreamClose(s), 0);
     }
     static std::string slurp(const std::string& file) {
@@ -109,6 +114,26 @@
     EXPECT_EQ(ZipStreamRead(s, &one, 1), 1);
     EXPECT_EQ(ZipStreamEnded(s), 1);
     EXPECT_EQ(ZipStreamClose(s), 0);
+}
+
+TEST_F(ZipStreams, PiecesJoinInOrder) {
+    const std::string bytes = sample();
+    for (const char* method : {"none", "gzipfile"}) {
+        SCOPED_TRACE(method);
+        put(method, path("pieces"), bytes, 1000);
+        ZipStream* s = ZipStreamOpen(method, "rb", path("pieces").c_str());
+        ASSERT_NE(s, nullptr);
+        // The sizes differ, so that reads cross the borders between the writes.
+        for (size_t at = 0; at < bytes.size(); at += 777) {
+            const std::string want = bytes.substr(at, 777);
+            std::string got(want.size(), '\0');
+            EXPECT_EQ(ZipStreamRead(s, got.data(), got.size()), 0);
+            EXPECT_EQ(got, want);
+        }
+        char one;
+        EXPECT_EQ(ZipStreamRead(s, &one, 1), 1);
+        EXPECT_EQ(ZipStreamClose(s), 0);
+    }
 }
 
 TEST_F(ZipStreams, ShortReadKeepsTheBytes) {
